When content names something the loader does not know, the problem line only repeats the wrong name: `unknown key "postion"`, for example. The author then has to search the docs or the code for the right spelling. When the wrong name is a small slip away from a valid one, the line should also offer that name. This is wanted for object keys, component types, component fields, extra keys on an include entry, and includes whose part file does not exist. Names with nothing similar should keep today's message, and the existing wording should stay in front of any suggestion.

The reader collects every content problem into one list, so a content author sees a report of many lines and works through it. Several of those lines are about names. An object key outside `kObjectKeys` gives `unknown key`, a type the registry does not find gives `unknown component`, and a field that `entry->Field(key)` does not find gives `unknown field`. An include entry with any key besides `include` and `active` gets its own sentence, and a part file that does not exist is reported through `ReadJson`.

Each of these messages quotes what the author wrote and stops there. Yet at each of these points the code knows the valid names or can get them. The object keys are a set in this file, the registry offers `Names()`, a registry entry carries its `fields`, and the parts are files in one folder. What is missing is the comparison between the wrong name and the valid ones.

Take a scene root `{"name": "Cube", "postion": [0, 1, 0]}`. Today the problem text is `unknown key "postion"`. With the new lines it becomes `unknown key "postion"; did you mean "position"?`. The given key has seven characters, so two slips are allowed, and `position` is one inserted letter away. `rotation` is three away, so it cannot win.

A second example is `{"inlcude": "Menu"}` in a scene. Because `j.contains("include")` is false, the entry is read as an ordinary object and gets two problems: the unknown key and the missing name. The second line sends the author in the wrong direction. `include` is deliberately absent from `kObjectKeys`, so comparing against that set alone would offer nothing here. `KeyNames` therefore adds `include` when the reader has a parts folder, and the first line ends with `did you mean "include"?`. A template's reader has no parts folder and refuses includes, so it does not offer that key.

For the comparison I count inserted, dropped and replaced characters, plus two neighbours swapped, as one slip each. Swaps matter because they are among the most common typing errors: without them `inlcude` would cost two slips instead of one. Letter case costs nothing, so `Position` is zero slips from `position` and is offered unless the object already has `position`, and the same holds even for very short names. A prefix or substring match would be simpler, but it misses a swap near the start of a word, which is exactly what happens in `inlcude`.

The threshold has to keep the advice honest. I allow one slip per three characters and two at most. A key such as `tga` still finds `tag`, while `note` does not become `name`, because those two differ in two letters and four characters allow one slip. When nothing is close enough, `Suggestion` returns an empty string and the message is the same as today's. When two names are equally close, the first in the list wins, so the result does not vary between runs on the same content.

A suggestion can also be wrong because the name is already in use. If an object has both `name` and `names`, offering `name` for the second key would tell the author to write a duplicate. `KeySuggestion` therefore removes every candidate that the JSON object already contains before it compares. The same rule serves component fields and include entries. For an include entry, `active` is the only candidate, since `include` must be present for `ReadInclude` to be reached at all.

The missing part file needs more care, because its message is built in `ReadJson`, which also serves other files. I prefer not to give that function a parameter for a single caller. On failure it has just pushed its line to the problem list, so `ReadInclude` can extend `problems_.back()`. A part can also fail because it is broken JSON, and there another name would be bad advice. I therefore ask `ContentFileProblem` whether the file is missing and add a suggestion only then. That question is asked only after a failure, so a good include does no extra work.

`PartNames` lists the part files through `ListContentFiles`, which the library already uses for its folders. That function reports unreadable entries to a problem list, and I pass it a list of its own that is thrown away. Otherwise one misspelt include could bring in complaints about unrelated files. Two kinds of file are left out: names that `IsPlainName` refuses, because an include could not use them, and parts that are open at that moment. If the part `Panel` asks for a missing `Panel2`, offering `Panel` would only lead to the error about a part that includes itself.

Cost matters little on this path, since it runs only for content that is already refused, but the input may be hostile. A key can be up to 1024 characters long and an object can hold 10000 keys. The distance is never smaller than the difference in length, so `Suggestion` skips a name whose length differs by more than the allowed slips before it does any table work. A very long unknown key is therefore rejected by its length against ordinary names. The table itself keeps only three rows, because a swap looks back two rows and nothing looks further.

I considered adding the suggestion inside `Problem`, since most of these lines pass through it. That function receives finished text and has no idea which names were possible, so every call would have to hand it candidates that most problems do not have. Appending at the places where the name is refused keeps the candidates next to the check that refused them, and leaves the other messages alone.

The old wording stays whole and the suggestion comes after it, following a semicolon. Tests or tools that look for `unknown component "..."` inside a line keep working. A test that compares a complete line for a name close to a valid one would notice the difference, so the existing content tests should be checked for that. Nothing changes in which content is accepted: the same names are refused, and the number of problems stays the same.

The tests should pin one case per kind of name: `postion` on an object, a registered component type with one letter dropped, a field with two letters swapped, `actve` on an include entry, and an include one letter away from an existing part. Each should expect the old sentence followed by the suggestion. `inlcude` deserves a case in a scene and another in a template, because only the scene should offer `include`.

The silent cases matter just as much. A key unlike any other must give the old message with nothing after it, and `names` beside `name` must not offer `name`. An include of an existing part with broken JSON must not get a suggestion, and neither must `Panel2` inside `Panel` when no other part is close. These cases protect the rule that a suggestion appears only when following it could help.

@@ -4,7 +4,8 @@
  * each through a Reader and a FieldParser, then reads the scenes the same way, with included parts
  * read in place. Readers, reference checks and the asset load all append to one problem list, and
  * a list that is not empty is thrown as a ContentError. A library that exists has therefore passed
- * all of these checks, and its lookups only read the two maps.
+ * all of these checks, and its lookups only read the two maps. A problem about an unknown key,
+ * component, field or part also offers the known name it is probably a misspelling of.
  */
 #include "platform/content/ContentLibrary.h"
 
@@ -55,6 +56,49 @@
 std::string ShortPath(const std::string& path) {
   // Anything over 160 characters comes out as 80 + 3 + 60 = 143.
   return path.size() <= 160 ? path : path.substr(0, 80) + "..." + path.substr(path.size() - 60);
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many typing slips lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped. A difference in case is no slip.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // row[k] is the answer for the first i characters of `a` and the first k of `b`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t wrong = Lower(a[i - 1]) == Lower(b[k - 1]) ? 0 : 1;
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+      if (i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) && Lower(a[i - 2]) == Lower(b[k - 1]))
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, as in
+// "; did you mean \"scale\"?", or "" when none is close. The first of equally close names wins.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& known) {
+  // One slip for every three characters, two at most: with more, short names all look alike.
+  const size_t allowed = std::min<size_t>(given.size() / 3, 2);
+  const std::string* best = nullptr;
+  size_t bestSlips = allowed + 1;
+  for (const std::string& name : known) {
+    // Every character of difference in length is a slip, so most names are ruled out unread, and
+    // a very long key costs nothing.
+    const size_t apart = std::max(name.size(), given.size()) - std::min(name.size(), given.size());
+    if (apart > allowed) continue;
+    const size_t slips = SlipsBetween(given, name);
+    if (slips >= bestSlips) continue;
+    bestSlips = slips;
+    best = &name;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : "";
 }
 
 // Counts one level of objects while it lives.
@@ -92,7 +136,8 @@
       return Problem(ShortPath(where), "\"children\": objects nested deeper than " +
                                            std::to_string(limits::kMaxObjectDepth) + " levels");
     for (auto& [key, value] : j.items())
-      if (!kObjectKeys.count(key)) Problem(where, "unknown key \"" + key + "\"");
+      if (!kObjectKeys.count(key))
+        Problem(where, "unknown key \"" + key + "\"" + KeySuggestion(key, KeyNames(), j));
     if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
       Problem(where, "\"name\" must be a non-empty string");
     else
@@ -149,7 +194,9 @@
  private:
   void ReadInclude(const json& j, Prototype& out, const std::string& where) {
     for (auto& [key, value] : j.items())
-      if (key != "include" && key != "active") Problem(where, "an include takes only \"include\" and \"active\", not \"" + key + "\"");
+      if (key != "include" && key != "active")
+        Problem(where, "an include takes only \"include\" and \"active\", not \"" + key + "\"" +
+                           KeySuggestion(key, {"active"}, j));
     // An empty parts folder marks a Reader made for a template.
     if (partsFolder_.empty()) return Problem(where, "\"include\" is only allowed in scenes");
     if (!j["include"].is_string() || !IsPlainName(j["include"].get<std::string>()))
@@ -166,8 +213,16 @@
       return Problem(ShortPath(where), "\"include\": parts included inside each other deeper than " +
                                            std::to_string(limits::kMaxObjectDepth) + " levels");
     const std::string shown = "scenes/parts/" + name + ".json";
-    auto part = ReadJson(partsFolder_ / (name + ".json"), shown, problems_);
-    if (!part) return;
+    const fs::path partFile = partsFolder_ / (name + ".json");
+    auto part = ReadJson(partFile, shown, problems_);
+    if (!part) {
+      // Only a missing file can be a misspelt name; a broken one is the file that was meant. The
+      // last problem is the one ReadJson has just added.
+      bool missing = false;
+      ContentFileProblem(partFile, &missing);
+      if (missing) problems_.back() += Suggestion(name, PartNames());
+      return;
+    }
     if (!part->is_object() || !part->contains("object")) return problems_.push_back(shown + ": needs one \"object\"");
     // Problems inside the part name the part's file, while `where` stays the path in the scene.
     // Both file_ and including_ must be put back before the next sibling is read.
@@ -185,6 +240,40 @@
     }
   }
 
+  // A suggestion for an unknown key of `entry`. A key the entry already has is not offered, since
+  // it cannot be the one that was meant.
+  static std::string KeySuggestion(const std::string& key, std::vector<std::string> known, const json& entry) {
+    std::erase_if(known, [&entry](const std::string& name) { return entry.contains(name); });
+    return Suggestion(key, known);
+  }
+
+  // The keys to offer for an object. "include" is one of them only where ReadInclude allows it.
+  std::vector<std::string> KeyNames() const {
+    std::vector<std::string> names(kObjectKeys.begin(), kObjectKeys.end());
+    if (!partsFolder_.empty()) names.push_back("include");
+    return names;
+  }
+
+  static std::vector<std::string> FieldNames(const ComponentRegistry::Entry& entry) {
+    std::vector<std::string> names;
+    for (const FieldDecl& decl : entry.fields) names.push_back(decl.name);
+    return names;
+  }
+
+  // The parts an include could name at this point: not those being read, which would include
+  // themselves.
+  std::vector<std::string> PartNames() const {
+    std::vector<std::string> names;
+    // Trouble with other files of the folder is not what the author asked about.
+    std::vector<std::string> ignored;
+    for (const fs::path& f : ListContentFiles(partsFolder_.parent_path(), "parts", {".json"}, ignored)) {
+      const std::string name = f.stem().string();
+      const bool open = std::find(including_.begin(), including_.end(), name) != including_.end();
+      if (!open && IsPlainName(name)) names.push_back(name);
+    }
+    return names;
+  }
+
   // The templates a template field names, added to `named`.
   static void TemplatesNamed(const FieldInput& input, std::vector<const Prototype*>& named) {
     // Covers a single template and a list of them. CheckSceneManagers later follows these pointers
@@ -217,7 +306,7 @@
       return Problem(path, "a component needs a \"type\" name");
     const std::string type = j["type"];
     const ComponentRegistry::Entry* entry = registry_.Find(type);
-    if (!entry) return Problem(path, "unknown component \"" + type + "\"");
+    if (!entry) return Problem(path, "unknown component \"" + type + "\"" + Suggestion(type, registry_.Names()));
     const std::string where = path + ": component " + type;
     // Each value keeps only its field's setter: the whole declaration (names, choices, record
     // members) stays in the registry instead of being copied into every component of content.
@@ -230,7 +319,7 @@
       if (key == "type") continue;
       const FieldDecl* decl = entry->Field(key);
       if (!decl) {
-        Problem(where, "unknown field \"" + key + "\"");
+        Problem(where, "unknown field \"" + key + "\"" + KeySuggestion(key, FieldNames(*entry), j));
         continue;
       }
       std::string error;
